The detection tests spell out the same signature database steps several times. Signature files are written with a path prefix and a count given as text, while the expected totals are separate numbers, so the two can drift apart. The header fallback test repeats its whole query and its sum for the second scanner answer, and the unreadable directory case copies the configuration only to change one path. Please make this set-up and these checks shorter, with the counts as numbers stated once in the fallback test. What the tests verify must stay the same.

The duplication here is all about the signature database. Four files get a valid header in these tests, plus one more in the version failure test, and each is written with host_.write, a name starting with db/, and a nested call to header. The call header takes its count as a std::string, although the count is a number everywhere else. In the fallback test this means that "6647427" and "2070000" appear as text in the set-up and again as integers in the expected sum, twice over.

The cause is that ClamAVDetectionTest is only an alias of ClamAVTest, so the file has no place of its own for steps that need the fixture's members. The free function header can build the content, but it cannot write it, because host_ belongs to the fixture. I turn the alias into a class derived from ClamAVTest. The suite name stays the same, and the TEST_F line that follows it needs no change.

I could put the shared steps into ClamAVTest itself, but that fixture is the common set-up of the clamav module tests, and these steps concern only detection. Free functions that take the fixture's directory as a parameter would work too, but then each call has to pass host_ along, which gives back part of what is saved. A small derived class is the lighter choice, and it leaves the shared header alone.

The first helper, writeSignatures, takes a file name and an int64_t count, writes the file below db/ and returns its path. The return value matters because the installed host test passes the path on to setModified. The function header now takes the number and converts it with std::to_string. For example, header("100") gives a header containing :27500:100:90: today, and header(100) gives exactly the same characters. The padding to 512 bytes and the body behind it are untouched, so the module reads the same file contents as before.

The second helper, signatureCount, builds a module, asks its detection for the database info and returns the count as an optional. The fallback test now does this in two statements, first for the scanner that rejects the option and then for the one that prints no total. I prefer a returned value to a helper that contains the assertions, because a failing EXPECT_EQ then still points at the line in the test, and the reader can tell which of the two scanner answers went wrong.

The separate check that info is present must not get lost. When getDatabaseInfo returns nothing, ASSERT_TRUE(info.has_value()) fails today and ends the test. With the helper, the result is std::nullopt, which never equals a number, so the EXPECT_EQ fails as well. The one difference is that the test then goes on to the second scanner answer instead of stopping, which costs nothing and may even tell more. A present info with a count of 0 also fails, as it does now.

In the fallback test I name the two counts once, as kMainCount and kDailyCount, and use them both for the files and for the expectation. With 6647427 and 2070000, the present lines expect 8717427 after each query, and so do the new ones. The garbage file, the empty file, the directory and the pipe keep their direct host_ or system calls, because none of them has a header with a count. Hiding them behind writeSignatures would blur what makes each of them special.

The unreadable directory case has a different kind of excess. It copies m.config() into missing, changes DatabasePath there, and assigns the whole object back to section_. The module's config() returns the section that it was built with, and the fixture hands it a pointer to section_, so the copy starts out equal to the object it later overwrites. Setting section_.DatabasePath directly leaves section_ in the same state, and the module built on the next line looks at the path nowhere, as it does today.

I keep m for the queries before that point. Asking the same module again after notes.txt has been written is a slightly stronger check than asking a new one, so I do not route it through a helper. The existing comment about options_ pointing at section_ is still true and still useful, since it explains why a new module sees the changed path, so it stays right above the assignment.

No new cases are needed, because the behaviour under test does not move. What matters is that each existing check keeps its strength: the modification times 1'700'000'000 and 1'700'000'500 stay attached to main.cvd and daily.cld, the headers still add up to 120 in the installed host test, and the version failure test still writes a count of 42. The standard types involved, std::optional and int64_t, already reach this file through the fixture's headers, so no further include is required.

@@ -23,14 +23,30 @@
 
 // Colon-separated header with the signature count as its fourth field. The time is written 09-30
 // because a colon there would shift the fields after it.
-std::string header(const std::string& count) {
-  std::string h = "ClamAV-VDB:16 Dec 2024 09-30 +0000:27500:" + count + ":90:md5:dsig:builder:1734341400";
+std::string header(int64_t count) {
+  std::string h =
+      "ClamAV-VDB:16 Dec 2024 09-30 +0000:27500:" + std::to_string(count) + ":90:md5:dsig:builder:1734341400";
   // Blanks fill the header up to 512 bytes, and the body starts right behind it.
   h.resize(512, ' ');
   return h + "binary body";
 }
 
-using ClamAVDetectionTest = ClamAVTest;
+// Adds the steps around the signature database that several tests share.
+class ClamAVDetectionTest : public ClamAVTest {
+ protected:
+  // Writes a database file whose header carries the count, and returns its path.
+  std::string writeSignatures(const std::string& name, int64_t count) {
+    return host_.write("db/" + name, header(count));
+  }
+
+  // The signature count as a newly built module reports it. Without any database info the result is
+  // nullopt, which equals no count, so comparing it with a number also checks that there is info.
+  std::optional<int64_t> signatureCount() {
+    const std::optional<DatabaseInfo> info = module().detection().getDatabaseInfo();
+    if (!info.has_value()) return std::nullopt;
+    return info->SignatureCount;
+  }
+};
 
 TEST_F(ClamAVDetectionTest, HostWithoutClamAVReportsZeroStatusAndNamesOnlyClamscan) {
   auto m = module();
@@ -87,8 +103,8 @@
   // The scanner's total must win: the headers written below would add up to just 120.
   installTools("ClamAV 1.0.7/27500/Mon Dec 16 09:30:00 2024\n", "Total signatures: 8700000\n");
   setServices("active", "enabled");
-  setModified(host_.write("db/main.cvd", header("100")), 1'700'000'000);
-  setModified(host_.write("db/daily.cld", header("20")), 1'700'000'500);
+  setModified(writeSignatures("main.cvd", 100), 1'700'000'000);
+  setModified(writeSignatures("daily.cld", 20), 1'700'000'500);
   // The newest file of all, yet its .bak ending keeps it out, so the status shows daily.cld's
   // 1'700'000'500 and not 1'800'000'000.
   setModified(host_.write("db/bytecode.cvd.bak", ""), 1'800'000'000);  // not a signature file
@@ -116,7 +132,7 @@
   // count of 42 has to come from the file header.
   programs_.on("clamscan", [](const Command& c) { return testing::exitedWith(c, 2, "", "broken\n"); });
   setServices("inactive", "enabled");
-  host_.write("db/main.cvd", header("42"));
+  writeSignatures("main.cvd", 42);
 
   InstallationStatus s = module().detection().validateInstallation();
   // The programs are on the search path, but without a version the host does not count as
@@ -171,38 +187,33 @@
   host_.write("db/notes.txt", "");
   EXPECT_FALSE(m.detection().getDatabaseInfo().has_value());
 
-  ClamAVConfig missing = m.config();
-  missing.DatabasePath = host_.file("nowhere");
   // options_ points at section_, so the module built on the next line reads the changed path; m is
   // not used again.
-  section_ = missing;
+  section_.DatabasePath = host_.file("nowhere");
   EXPECT_FALSE(module().detection().getDatabaseInfo().has_value()) << "unreadable directory";
 }
 
 // Scanners without --database-info: the headers of the database files give
 // the count; a damaged header counts nothing and never fails the status.
 TEST_F(ClamAVDetectionTest, SignatureCountFallsBackToTheFileHeaders) {
+  constexpr int64_t kMainCount = 6647427;
+  constexpr int64_t kDailyCount = 2070000;
   installTools();  // --database-info fails with "unrecognized option"
-  host_.write("db/main.cvd", header("6647427"));
-  host_.write("db/daily.cld", header("2070000"));
-  // Has the right ending but no readable header, so it adds 0 and the sum stays 6647427 + 2070000
-  // = 8717427.
+  writeSignatures("main.cvd", kMainCount);
+  writeSignatures("daily.cld", kDailyCount);
+  // Has the right ending but no readable header, so it adds 0 and the sum stays kMainCount +
+  // kDailyCount = 8717427.
   host_.write("db/bytecode.cvd", "garbage that is no header");
   host_.write("db/empty.cvd", "");
   ::mkdir(host_.file("db/dir.cld").c_str(), 0755);
   ::mkfifo(host_.file("db/pipe.cvd").c_str(), 0644);  // must not block the status
-
-  auto info = module().detection().getDatabaseInfo();
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->SignatureCount, 6647427 + 2070000);
+  EXPECT_EQ(signatureCount(), kMainCount + kDailyCount);
 
   // Output without a matching line also falls back.
   installTools("ClamAV 1.0.7\n", "Database: main.cvd\n");
   // Here the scanner exits with 0 but prints no total, so success alone does not stop the
   // fallback.
-  info = module().detection().getDatabaseInfo();
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->SignatureCount, 6647427 + 2070000);
+  EXPECT_EQ(signatureCount(), kMainCount + kDailyCount);
 }
 
 // The command must return the same record as validateInstallation. The fixture's clock and files
